The combat document in memory falls out of step with the tracker grid in three situations. When the save behind a combatant's removal is refused, the grid gets the row back but the document keeps the shortened list, so a later save can still drop the combatant. When a restore skips a blank entry, the rows after it sit under the wrong key numbers. When a player's row is refreshed from the sheet, the document keeps the old values. I want the refused removal undone in the document too, the entries renumbered after a gap, and a refreshed row updated wherever the document already held it. None of this should trigger an extra save.

The grid's row number doubles as the key number in the Iniciativas section, so the two copies only agree if whatever touches one also brings the other along. `EscreveLinhas` does this for a whole grid: it writes `Personagens`, `Turno` and one key per row, then deletes the keys past the count. The trouble lies in three paths that change one side and stop there: the failure branch of `RemoveCombatente`, the blank-entry skip in `Restaura`, and the cell updates in `AtualizaResumos`.

The removal is the most serious of the three. It takes the row out of the grid, calls `EscreveLinhas`, and then calls `salva`. If `salva` fails, `grade.Repoe(antes)` and the old counter bring back the grid and the label number, and the function returns false. The document in memory has already been rewritten, and the failure branch does not touch it.

Take a grid of Orc, Ana and Lobo where row 2 is removed and the save is refused. Today the grid shows all three again, but the document says `Personagens` is 2, `INI_02` holds Lobo and `INI_03` is gone. Any code that then saves this document without rewriting the rows first would store a combat without Ana, although the master was told that the removal failed. With the new lines `Personagens` is 3 again, `INI_02` holds Ana and `INI_03` holds Lobo.

The obvious repair is to call `EscreveLinhas(grade)` once more after `Repoe`. I decide against it because it is a fresh write and not an undo: it takes the round from the session and the rows from the grid, so it could put values into the document that were not there before the removal was tried. A refused removal should leave the section as it found it. I therefore copy the section's keys and values before the removal and put that copy back on failure.

Putting the copy back has two halves. Keys that exist now but were not in the copy are deleted, and copied keys that have vanished or hold another value are written. Checking for a vanished key separately from a changed value matters, because a missing key and a blank one both read as an empty string. Keys that the removal did not alter, such as the row above the removed one, are not written again during the undo. Key names are compared without regard to case, which is how the document itself matches them.

The restore problem comes from the blank-entry skip. `Restaura` loops up to `Personagens`, passes over a blank value and appends the rest, so the grid closes the gap while the keys keep it. With `Personagens` at 3 and `INI_02` blank, the combatant of `INI_03` becomes grid row 2. After the restore today, the document still counts 3, and key 2 does not describe row 2.

After the loop I compare `r.linhas` with `n` and call `EscreveLinhas` when rows are missing. In that example the document then says `Personagens` is 2, `INI_02` holds the second combatant and `INI_03` is deleted. A document without gaps skips this step, so an ordinary restore does not rewrite its rows there. If every entry is blank, the count becomes 0, which matches the empty grid. This is still a change in memory, so the rule that a restore saves nothing holds.

The refresh problem is quieter. `AtualizaResumos` puts armour class, scores, saves, attacks and a few other values into the cells of a player's row and moves on to the next row. If the sheet now says 18 for `CA` where the row had 16, the grid shows 18 while the row's key still encodes 16. It stays that way until something calls `EscreveLinhas`.

Calling `EscreveLinhas` from the refresh would be too blunt. The refresh is about single rows, and a full rewrite would also store the round and any row that has not been written to the document yet. I write the key of the refreshed row alone, and only under two conditions: the refresh really changed a cell, and the key held this very row beforehand. A row that the document does not hold yet, or holds under another position, waits for the next full write, as it does today.

The second condition has to be evaluated before the cells change, since afterwards the stored text differs from the row by definition. I also cannot compare the stored text with the encoded row directly. The record caches in columns 41 and 42 are never stored, and a stored row may have fewer cells than the grid's 44. Decoding the stored text and encoding it again brings both sides to the same form. A blank value counts as not holding the row.

To know whether anything changed, the refresh needs one place where a summary is applied to a row, so the block of `campo` calls becomes a helper that compares the row before and after. The tags move into a table that pairs each one with its column. That also ends the reliance on the six score columns being consecutive, which the present `c++` loop needs. The order of the cells, the rule that an empty tag leaves its cell alone, and the joining of a doubled terminator in the attack text all stay.

The order inside `Restaura` matters as well. The renumbering should come before the call to `AtualizaResumos`, because otherwise a row behind a gap would not be found under its own key and the refresh itself would not write its new values to the document. For the same reason I extend the comment above that call. The return value of the refresh does not change: it still reports whether the summaries were read, not whether a key was written.

For callers, the visible difference is in the document in memory. The tracker form calls `RemoveCombatente` with a reason string and the tools code tests the result of `AtualizaResumos`; both signatures and results stay as they are. The reason for a refused save is composed inside `salva`, before the undo runs, so the undo does not affect it. What the store records as pending after a delete followed by a write probably ends in the same values, but that still has to be checked against the store.

Tests should cover each case through the fakes in `ServicosCombate()`. One makes `GravaINI` return false, removes the middle row of three and compares every key of the section with its value before. One restores a document with a blank second entry and checks the count, the second key and the absence of the third. One refreshes a player's row and expects the new `CA` under its key, with a companion case where the key holds another combatant and must keep it.

@@ -4,8 +4,10 @@
  * the document in memory, and only salva, run after it, sends that document to the server. Server
  * access, messages to players, the turn log and the target list are reached through
  * ServicosCombate(), while round, pending flag and turn log live in Sessao(). Grid row numbers
- * count from 1 and are also the key numbers, so a sort or a removal has to be followed by a
- * rewrite of the rows.
+ * count from 1 and are also the key numbers, so a sort, a removal or a blank entry skipped by
+ * Restaura has to be followed by a rewrite of the rows, and a removal that is undone has to be
+ * undone in the document too. A change inside one row, as AtualizaResumos makes, rewrites the key
+ * of that row alone, and only when the key held the row before the change.
  */
 #include "Combate.h"
 
@@ -37,6 +39,65 @@
     Uteis::MemIniOp(Uteis::Doc::Ini, QStringLiteral("G"), secao, chave, valor);
 }
 
+void apaga(const QString &chave)
+{
+    Uteis::MemIniOp(Uteis::Doc::Ini, QStringLiteral("D"), kIni, chave);
+}
+
+// The names of the keys the section holds now.
+QStringList chavesGravadas()
+{
+    return Uteis::MemIniOp(Uteis::Doc::Ini, QStringLiteral("R"), kIni, QString())
+        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+void gravaLinha(const TGradeIniciativa &grade, int linha)
+{
+    grava(kIni, LinhaINI::Chave(linha), LinhaINI::Codifica(grade.Linha(linha)));
+}
+
+// True when the key of the row's position holds that very row. The stored text is decoded and
+// encoded again before the comparison, because it may have fewer cells than the grid and never
+// has the record caches.
+bool linhaEmDia(const TGradeIniciativa &grade, int linha)
+{
+    const QString v = le(LinhaINI::Chave(linha));
+    if (v.trimmed().isEmpty())
+        return false;
+    return LinhaINI::Codifica(LinhaINI::Decodifica(v)) == LinhaINI::Codifica(grade.Linha(linha));
+}
+
+// The section as it was at one moment: valores[i] is the value of chaves[i].
+struct TSecao {
+    QStringList chaves;
+    QStringList valores;
+};
+
+TSecao copiaSecao()
+{
+    TSecao s;
+    s.chaves = chavesGravadas();
+    for (const QString &k : s.chaves)
+        s.valores << le(k);
+    return s;
+}
+
+// Puts the section back as copiaSecao found it, in memory. Keys that did not change since are not
+// written again.
+void devolveSecao(const TSecao &antes)
+{
+    const QStringList agora = chavesGravadas();
+    for (const QString &k : agora)
+        if (!antes.chaves.contains(k, Qt::CaseInsensitive))
+            apaga(k);
+    for (int i = 0; i < int(antes.chaves.size()); ++i) {
+        const QString &k = antes.chaves.at(i);
+        // A deleted key and a blank one read the same, so the missing key is looked for by name.
+        if (!agora.contains(k, Qt::CaseInsensitive) || le(k) != antes.valores.at(i))
+            grava(kIni, k, antes.valores.at(i));
+    }
+}
+
 // Leaves CallingFormName set to FrmINI, so a caller that must keep the earlier name saves and
 // restores it, as GravaLinhas does.
 bool salva(QString *erro)
@@ -52,6 +113,53 @@
                 + (motivo.isEmpty() ? QString() : QStringLiteral("\r") + motivo);
     }
     return false;
+}
+
+// Which column of a player's row takes which tag of the sheet's combat summary. The attacks are
+// not here because their text is mended first.
+struct TCampoResumo {
+    int coluna;
+    const char *tag;
+};
+
+constexpr TCampoResumo kCamposResumo[] = {
+    {ColunaGrade::CA, "CA"},
+    {ColunaGrade::FOR, "FOR"},
+    {ColunaGrade::DES, "DES"},
+    {ColunaGrade::CON, "CON"},
+    {ColunaGrade::INT, "INT"},
+    {ColunaGrade::SAB, "SAB"},
+    {ColunaGrade::CAR, "CAR"},
+    {ColunaGrade::Fort, "FRT"},
+    {ColunaGrade::Ref, "REF"},
+    {ColunaGrade::Von, "VON"},
+    {ColunaGrade::BBA, "BBA"},
+    {ColunaGrade::PRC, "PRC"},
+    {ColunaGrade::RM, "RM"},
+};
+
+QString ataquesDoResumo(const QString &resumo)
+{
+    static const QRegularExpression dobrado(QStringLiteral("\\)\\;\\)\\;"));
+    QString atq = Uteis::GetTag(resumo, QStringLiteral("ATQ"));
+    // Joins a doubled terminator in the attack text: "););" becomes ");".
+    atq.replace(dobrado, QStringLiteral(");"));
+    return atq;
+}
+
+// Puts a sheet's combat summary into the cells of one row; true when some cell changed.
+bool aplicaResumo(TGradeIniciativa &grade, int linha, const QString &resumo)
+{
+    const QStringList antes = grade.Linha(linha);
+    // An empty or absent tag leaves the cell as it was instead of blanking it.
+    const auto poe = [&](int coluna, const QString &valor) {
+        if (!valor.isEmpty())
+            grade.SetCell(coluna, linha, valor);
+    };
+    for (const TCampoResumo &c : kCamposResumo)
+        poe(c.coluna, Uteis::GetTag(resumo, QLatin1String(c.tag)));
+    poe(ColunaGrade::ARM, ataquesDoResumo(resumo));
+    return grade.Linha(linha) != antes;
 }
 
 }
@@ -115,10 +223,9 @@
     grava(kIni, QStringLiteral("Personagens"), QString::number(n));
     grava(kIni, QStringLiteral("Turno"), QString::number(Sessao().vRodada));
     for (int i = 1; i <= n; ++i)
-        grava(kIni, LinhaINI::Chave(i), LinhaINI::Codifica(grade.Linha(i)));
+        gravaLinha(grade, i);
     // Rows past n would come back if a later count grew over them.
-    const QStringList chaves = Uteis::MemIniOp(Uteis::Doc::Ini, QStringLiteral("R"), kIni, QString())
-                                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList chaves = chavesGravadas();
     // The key list was taken before the first deletion, so deleting does not disturb the loop.
     // With n = 3, INI_04 parses to 4 and is deleted, INI_03 stays, and a key whose tail is not a
     // number is left alone.
@@ -128,7 +235,7 @@
         bool ok = false;
         const int i = k.mid(4).toInt(&ok);
         if (ok && i > n)
-            Uteis::MemIniOp(Uteis::Doc::Ini, QStringLiteral("D"), kIni, k);
+            apaga(k);
     }
 }
 
@@ -167,30 +274,12 @@
         // A sheet not computed in this campaign yet leaves the row as it was.
         if (s.trimmed().isEmpty())
             continue;
-        // An empty or absent tag leaves the cell as it was instead of blanking it.
-        const auto campo = [&](int coluna, const char *tag) {
-            const QString v = Uteis::GetTag(s, QLatin1String(tag));
-            if (!v.isEmpty())
-                grade.SetCell(coluna, r, v);
-        };
-        campo(C::CA, "CA");
-        // Relies on the six score columns being consecutive and in the order of these tags: FOR
-        // takes C::FOR and CAR takes C::FOR + 5.
-        int c = C::FOR;
-        for (const char *t : {"FOR", "DES", "CON", "INT", "SAB", "CAR"})
-            campo(c++, t);
-        campo(C::Fort, "FRT");
-        campo(C::Ref, "REF");
-        campo(C::Von, "VON");
-        campo(C::BBA, "BBA");
-        campo(C::PRC, "PRC");
-        campo(C::RM, "RM");
-        QString atq = Uteis::GetTag(s, QStringLiteral("ATQ"));
-        static const QRegularExpression dobrado(QStringLiteral("\\)\\;\\)\\;"));
-        // Joins a doubled terminator in the attack text: "););" becomes ");".
-        atq.replace(dobrado, QStringLiteral(");"));
-        if (!atq.isEmpty())
-            grade.SetCell(C::ARM, r, atq);
+        // Asked before the cells change, since the stored row differs from the grid's afterwards.
+        // A row the document does not hold under this key waits for the next EscreveLinhas:
+        // writing it here could cover another combatant or add a key past the stored count.
+        const bool emDia = linhaEmDia(grade, r);
+        if (aplicaResumo(grade, r, s) && emDia)
+            gravaLinha(grade, r);
     }
     return true;
 }
@@ -222,7 +311,8 @@
     for (int i = 1; i <= n; ++i) {
         const QString v = le(LinhaINI::Chave(i));
         // A blank entry is skipped, so grid rows can be fewer than Personagens says; r.linhas
-        // counts the rows really added.
+        // counts the rows really added, and after the loop the keys are renumbered if any entry
+        // was skipped.
         if (v.trimmed().isEmpty())
             continue;
         const int linha = grade.Acrescenta(LinhaINI::Decodifica(v));
@@ -239,8 +329,13 @@
     if (s.vIniPendente)
         grava(kIni, QStringLiteral("vRodIni"), QStringLiteral("True"));
     EstadoCombate().contador = contador + 1;
-    // Runs after the rows are in place, since it only updates rows that exist, and its result does
-    // not affect the restore.
+    // A skipped entry moved the rows after it up in the grid, so their keys follow, in memory:
+    // with Personagens 3 and INI_02 blank, the row of INI_03 goes to INI_02 and the count to 2.
+    if (r.linhas < n)
+        EscreveLinhas(grade);
+    // Runs after the rows are in place and under their own keys, since it only updates rows that
+    // exist and writes a changed one back only where the document holds it. Its result does not
+    // affect the restore.
     AtualizaResumos(grade);
     if (sv.SemAlvos())
         sv.ListaAlvos(true);
@@ -291,8 +386,9 @@
     Uteis::Trace(QStringLiteral("TFrmINI.RemoverCriatura"));
     if (linha < 1 || linha > grade.Combatentes())
         return false;
-    // The rows and the counter are copied before the removal because a refused save has to bring
-    // both back.
+    // The rows, the counter and the document's section are copied before the removal because a
+    // refused save has to bring all three back.
+    const TSecao secaoAntes = copiaSecao();
     const QVector<QStringList> antes = grade.Linhas();
     const int contadorAntes = EstadoCombate().contador;
     const QString nome = grade.Cell(ColunaGrade::Nome, linha);
@@ -308,6 +404,9 @@
     EscreveLinhas(grade);
     if (!salva(erro)) {
         grade.Repoe(antes);
+        // Without this the document in memory would still lack the combatant, and the next save
+        // of it could carry out the removal that was refused here.
+        devolveSecao(secaoAntes);
         contador = contadorAntes;
         return false;
     }
